When a hosted plug-in asks the render host what it supports, whether it is rendering offline, or which directory its library was loaded from, it gets 0, the same reply as for a query the host does not know. A plug-in may then hold back MIDI handling, pick its real-time quality, or fail to find files next to its library. These three queries should get truthful answers from the moment the entry point runs. Unfamiliar capability names should still be answered with 0. Replies to other queries should stay the same.

The host callback is the way a plug-in can put queries to the program that loaded it. The present switch answers a handful of opcodes and sends everything else to the default branch, which returns 0. Three of the queries that end up there have a definite answer in this program: HostOpcode::canDo, HostOpcode::currentProcessLevel and HostOpcode::directory.

A 0 means something different for each of them. For canDo, the 2.4 interface uses 1 for yes, -1 for no and 0 for "don't know", so the host currently professes ignorance about its own abilities. For currentProcessLevel, 0 means that the level is unknown. For directory, the return value is read as a pointer to text, so 0 is a null pointer and the plug-in has no path to work with.

Take a library given as lead.so while the current directory is /home/work, with a sample rate of 48000 and a block size of 256. The constructor turns the name into ./lead.so and stores only the rate and the block size in hostAnswers. If the plug-in then asks canDo with "startStopProcess", it gets 0, although startProcessing does make that call. It also gets 0 for the process level and a null pointer for the directory. With the change, the same three queries return 1, 4 and a pointer to the text /home/work.

For canDo I use a small table that pairs each capability name with its answer, and a lookup that compares the names exactly. The yes entries must match what HostedPlugin really does: sendMidi delivers MIDI events in an event block, and startProcessing makes the start call after switching processing on. A plain list of supported names would be shorter, but then a capability that the host certainly lacks would look the same as one it has never heard of.

The no entries follow from the switch in the same way. The getTime case returns 0 because there is no transport, so the time record capability is answered with -1. File selectors, window sizing, changes of the input and output layout and events sent back to the host have no handling behind them either, so they get -1 too. A name outside the table still gives 0, and so does a null name, because the lookup has nothing to compare.

One entry looks contradictory at first. The capability called "offline" gets -1, while the process level says that rendering is offline. The capability refers to the interface's separate set of offline file opcodes, such as offlineStart and offlineRead, which this host does not serve. The process level only says that the current processing is not tied to real time. I put a comment beside the entry, because otherwise someone will probably "correct" it later.

For the process level I return the constant 4, which is the interface's number for offline processing. I considered keeping a state that changes when processing starts and stops, but this host never renders in real time, as the comment above the getTime case already says. A plug-in may also choose its quality while it is being created or opened, before processing is switched on. A state that became offline only later would mislead it at exactly that point.

The directory needs some care because the callback hands out a raw pointer. The text must outlive the call, so it belongs in hostAnswers, next to the other values that last as long as the hosted instance. The program hosts one instance per process, so one stored string is enough. Returning the c_str() of a local string would leave the plug-in with a dangling pointer.

The order in the constructor matters as well. An entry point receives the callback and may use it straight away, so the directory has to be stored before the entry point is called. I compute path first and fill hostAnswers immediately afterwards, ahead of dlopen. The rate and the block size are therefore also in place before any plug-in code can ask for them.

To get the directory I take the parent of path and pass it to std::filesystem::canonical. The constructor adds ./ to a bare name, so path always contains a slash and its parent is never empty. Resolving the parent rather than the library file keeps a symbolic link to a library in its own directory, which is where the user placed it. A purely lexical cleanup would be cheaper, but it can give the wrong directory when .. follows a symbolic link. The error_code overload avoids an exception: if the directory cannot be resolved, the parent is kept as written, and a library that cannot be loaded still reaches the ToolError after dlopen.

Existing callers of HostedPlugin need no change, since the constructor's signature and the public methods stay as they are. What can differ is the plug-in's own behaviour: one that reacts to these answers may choose another quality or load files it could not locate before, so its rendered output can change. That is the purpose of the change. It remains to be checked that the build's standard library supplies std::filesystem without an extra link option, since some older toolchains require one.

A test should use a small plug-in that queries the host from its entry point and records the replies. It should pin down 1 for "startStopProcess", -1 for "sizeWindow", and 0 for an invented name. It should also expect 4 for the process level and compare the directory text for both a bare library name and a path with directories. Asking from the entry point matters most, because that is the case that breaks if hostAnswers is filled too late.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/sarn2/tool_error.h"
 
@@ -14,11 +16,21 @@
 constexpr intptr_t kHostInterfaceVersion = 2400;
 constexpr int32_t kParameterNameBytes = 64;  // generous: names are bounded at 8
 constexpr const char* kHostName = "sarn2 render";
+
+// The interface's number for processing that is not tied to real time.
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// The three answers to a capability query.
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+constexpr intptr_t kCanDoNo = -1;
 
 // What the host callback answers with; the program hosts one instance.
 struct HostAnswers {
   float sampleRate = 44100.0f;
   int32_t blockSize = 512;
+  // Plug-ins receive a pointer to this text, so it lives as long as they do.
+  std::string directory = {};
 };
 HostAnswers hostAnswers;
 
@@ -27,6 +39,45 @@
   auto* out = static_cast<char*>(ptr);
   std::strncpy(out, text, bound);
   out[bound] = 0;
+}
+
+struct HostAbility {
+  const char* name;
+  intptr_t answer;
+};
+
+// Each answer matches what HostedPlugin and the host callback really do.
+constexpr HostAbility kHostAbilities[] = {
+    {"sendVstEvents", kCanDoYes},
+    {"sendVstMidiEvent", kCanDoYes},
+    {"startStopProcess", kCanDoYes},
+    {"sendVstTimeInfo", kCanDoNo},
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    {"acceptIOChanges", kCanDoNo},
+    {"sizeWindow", kCanDoNo},
+    {"openFileSelector", kCanDoNo},
+    {"closeFileSelector", kCanDoNo},
+    // This names the offline file opcodes (offlineStart and its neighbours),
+    // not the process level, which is offline here.
+    {"offline", kCanDoNo},
+};
+
+intptr_t hostCanDo(const char* name) {
+  if (name == nullptr) return kCanDoUnknown;
+  for (const HostAbility& ability : kHostAbilities) {
+    if (std::strcmp(name, ability.name) == 0) return ability.answer;
+  }
+  return kCanDoUnknown;
+}
+
+// The absolute directory that holds the library. Only the directory is
+// resolved: a link to a library counts as being where the link is.
+std::string directoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(parent, failure);
+  return failure ? parent.string() : resolved.string();
 }
 
 intptr_t hostCallback(EffectRecord* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t /*value*/,
@@ -40,6 +91,8 @@
     // that asks for the time record is told there is none.
     case HostOpcode::getTime:
       return 0;
+    case HostOpcode::canDo:
+      return hostCanDo(static_cast<const char*>(ptr));
     case HostOpcode::getSampleRate:
       return static_cast<intptr_t>(hostAnswers.sampleRate);
     case HostOpcode::getBlockSize:
@@ -52,6 +105,12 @@
       return 1;
     case HostOpcode::updateDisplay:
       return 1;
+    // Always offline, also before processing starts: a plug-in may choose its
+    // quality as early as its entry point.
+    case HostOpcode::currentProcessLevel:
+      return kProcessLevelOffline;
+    case HostOpcode::directory:
+      return reinterpret_cast<intptr_t>(hostAnswers.directory.c_str());
     default:
       return 0;
   }
@@ -61,11 +120,12 @@
 
 HostedPlugin::HostedPlugin(const std::string& libraryPath, float sampleRate, int32_t blockSize)
     : maxFrames(blockSize) {
-  hostAnswers = HostAnswers{sampleRate, blockSize};
-
   // dlopen searches the library path for a bare name; the user means the
   // file in the current directory.
   const std::string path = libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath;
+  // The entry point may already query the host, so the answers come first.
+  hostAnswers = HostAnswers{sampleRate, blockSize, directoryOf(path)};
+
   library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
